FusedPath::build checks the sign of a requested code only for the colour assessments. A code whose sign the item table does not list as an item, such as a positive ΔE*ab code, can still be planned and filled with a value. The fused path should decline such a plan.

In build, a planned item that passes the shape and null-row checks goes straight to the switch on item.route. The only rejection by sign there is in the assessment branch, where item.code > 0 returns null. A colour difference gets its place from differencePlace, which receives the row but not the signed code, so it cannot tell +code from -code. The item table does make that distinction: ItemRow::signs says whether +code, -code or both are items, and the ΔE rows are kMinus. The id decoding may already filter such codes, which still has to be checked, but build does not enforce the rule itself.

I want the test to read row.signs once, before the switch, so that it applies to whatever route the item takes. Copying item.code > 0 into the difference case would restate the table by hand, and it would be the wrong test for the metamerism index, whose row is kPlus. With the general test in place, the separate one for the assessments is redundant, because their rows are kMinus too. I return null instead of planning the invalid value, because null is already build's answer for an item the path does not compute. The batch engine tests m_fused before using it, so the request then probably goes through the engine's ordinary item loop, which decides what the id means.

Take kDeltaEab, whose row has signs kMinus, that is 2. With item.code equal to +kDeltaEab, the present lines reach the switch and the sign is never examined. With the new test the sign is kPlus, 1, the intersection with 2 is 0, and build returns null. With -kDeltaEab the intersection is 2 and planning continues as it does now. A component such as kLab + 1 is kBoth, so it passes with either sign, and a positive assessment code is still refused.

One such item makes build return null for the whole plan, as any other unsupported item does, so that batch loses the fused path. A test should pin down that build returns null for a plan holding a positive ΔE*ab code or a negative metamerism code, if the decoder lets them through, and that the correctly signed codes still give a path.

@@ -116,6 +116,14 @@
     if (kSpaceCodes[i] == code) return i;
   }
   return -1;
+}
+
+// Whether the signed code of a planned item is an item of its row: a row has +code (a side's
+// value), -code (the difference, or a comparison of sample and target) or both
+// (engine/ItemTable.h).
+bool rowHasSignOf(const engine::ItemRow& row, int code) {
+  const engine::Signs sign = code < 0 ? engine::kMinus : engine::kPlus;
+  return (row.signs & sign) != 0;
 }
 
 // Place and need of a difference item's row (its value, or one of its further outputs).
@@ -219,14 +227,16 @@
     if (item.shape != engine::IdShape::kNothing) {
       if (item.shape != engine::IdShape::kCondition || item.row == nullptr) return nullptr;
       const engine::ItemRow& row = *item.row;
+      // A code with a sign its row does not have (+ΔE*ab, say) is left to the engine: the
+      // places below would give it the value of the opposite code.
+      if (!rowHasSignOf(row, item.code)) return nullptr;
       const int c = item.condition;
       int place = -1;
       unsigned need = kNeedCore;
       switch (item.route) {
         case engine::Route::kSpaceComponent: {
-          // The colour assessments: codes of the difference only.
+          // The colour assessments: codes of the difference only (their rows' signs).
           if (row.storeCode == kAssessmentLCh || row.storeCode == kAssessmentAb) {
-            if (item.code > 0) return nullptr;
             const bool lch = row.storeCode == kAssessmentLCh;
             place = (lch ? kAssessmentLChPlace : kAssessmentAbPlace) + row.component;
             need |= lch ? kNeedAssessmentLCh : kNeedAssessmentAb;
